When the start of a guided tour cannot be stored, `set_learning_in_progress` returns false but leaves the new in-progress flag and the new snapshot in the settings store. A tour that was refused can then look like one that was interrupted, and the snapshot of an earlier interrupted tour is already replaced. After a failed start, the flag and the snapshot should hold what they held before the call, and the result should still be false. Clearing the flag and recording completion or a skip should keep behaving as they do now, even when the write fails.

The in-progress flag carries one meaning: if it is still set at a later start, the earlier tour ended without a recorded completion or skip. Recovery depends on that meaning, and the demo session reads both `is_learning_in_progress()` and `load_crash_snapshot()`. I therefore want the flag to be set only for a tour whose start was reported as stored.

At present `set_learning_in_progress` dumps the snapshot, opens a store, sets the flag, then sets or removes the snapshot key, calls `sync()` and returns whether `status()` is `QSettings::NoError`. The dump comes first so that a snapshot that cannot be written as JSON leaves no half state. That care covers only the dump. Once `setValue` has run, a failing `sync()` changes the return value and nothing else.

The values do not vanish with the failure. `QSettings` objects for the same file in one process share their changes, and as far as I know a change that could not be written stays pending for a later attempt. A later reader in the same run can therefore probably see the flag as set, and a later successful `sync()`, even one made for an unrelated setting, can carry it to disk. The next start would then find a tour in progress that was reported as failed.

There is a second way to reach the same state. `status()` does not report write errors alone: `QSettings::FormatError` also covers a malformed INI file met while loading. In that case the function returns false although the new flag may well be on disk already. Restoring the old values only in memory would not be enough here, so the restoration needs its own `sync()`.

Take a store with neither key, and a call with `active` true and the snapshot `{"items": []}` while the file cannot be written. Under the present lines the result is false, but the store object has been given the flag `true` and that snapshot text, and nothing takes them back. Under the new lines `before` holds two empty optionals, so after the failure both keys are removed again. The result is false as before, and the flag reads as not set.

The second example matters more, because it loses data. Suppose an earlier tour was interrupted and the store holds the flag `true` with the snapshot `{"items": [1]}`. A new start with `{"items": []}` fails. Today the old snapshot has been overwritten in the store object, so recovery would work from the wrong stock state. With the new lines the flag `true` and the text `{"items": [1]}` both come back, and the earlier interruption can still be recovered from.

This example also rules out the simplest remedy, which is to set the flag to false and remove the snapshot on failure. That would be right for the first example and wrong for the second, where it would erase a genuine interruption. The function has to remember what was there rather than assume that nothing was. Writing to a separate probe key first would not help either, since the probe can succeed and the real write can still fail.

I represent the pair as `StoredProgress`, with one `std::optional<QVariant>` for the flag and one for the snapshot. The empty optional is needed because `value()` on a missing key returns an invalid `QVariant`, and storing that is not the same as having no key. `stored_value` therefore asks `contains()` first, and `put_value` removes the key when the optional is empty. Keeping the raw `QVariant` also means that an old value returns in the form in which it was read, without passing through the text rule for flags.

The restoration must apply only when `active` is true. If clearing the flag fails, putting the old `true` back would be worse than today: the run would again see a tour in progress, and a later `sync()` could no longer deliver the cleared flag. The demo session calls `set_learning_in_progress(false)` inside a guard, and for that call the cleared values should stay pending. The result is false in both directions, so the meaning of the return value does not change.

The same argument covers `record_learning_completed` and `record_learning_skipped`. The user really did finish or skip the tour, so if the write fails, a later write that carries the outcome to disk is welcome. I leave their behaviour as it is, and they still return nothing. They do clear the same pair of keys, so they go through `write_progress` with a flag of `false` and no snapshot. This stores the same `false` and removes the same key as their present lines, and it keeps the flag and the snapshot together in one writer.

On the success path the stored data does not change. The flag is still a C++ bool inside a `QVariant`, and the snapshot is still the one-line JSON text from `json_dump` with indent -1. The key names are untouched, so existing settings files read as before. The dump still happens before the store is opened, so if `json_dump` throws, the exception leaves the function with the store unchanged. The only extra cost is reading two values before writing.

The restoring `sync()` may fail too, most likely when the folder is still not writable. I do not examine its status, because the function already returns false and has nothing better to report. The store object has then been given the old values, so any later write should carry those instead of the refused start. In the malformed file case the second `sync()` has a real chance of replacing what the first one wrote.

One thing still has to be checked: the code that starts a tour should act on the false result. If it went on with the tour regardless, that tour would now run without a flag, and a crash during it would go unnoticed at the next start. The declared contract is that false means the store could not be written, so a caller that continues already has no promise of recovery. I therefore think restoring the old state is the consistent reading.

A test should point the settings at a location that cannot be written and check that a start returns false and that `is_learning_in_progress()` and `load_crash_snapshot()` give what they gave before. It needs one case with no earlier keys and one with an earlier flag and snapshot. A third case should fail while clearing and check that the old flag is not put back. A successful start followed by a completion or a skip should still leave the flag not set and no snapshot.

@@ -4,7 +4,9 @@
  * readers and writers each open a store through tour_store(), and writers finish with sync().
  * Starting a tour sets the in-progress flag, with a snapshot if one is given; recording completion
  * or a skip clears both. A flag still set at a later start therefore means that neither outcome
- * was recorded.
+ * was recorded. To keep that true, a start that could not be stored puts the flag and the snapshot
+ * back to what they were. Clearing and recording an outcome are never taken back: when their write
+ * fails, the new values stay with the store for a later write.
  */
 #include "cad_engine/services/tour_flags.h"
 
@@ -33,6 +35,37 @@
 
 // A value of any stored shape as text; shapes that are no text (lists, groups) read as "".
 QString stored_text(const char* k) { return tour_store()->value(key(k)).toString(); }
+
+// The in-progress flag and the crash snapshot, which are always written together. An empty
+// optional stands for a key that is not in the store; an invalid QVariant would not do, because
+// setValue() would store it as a value of its own.
+struct StoredProgress {
+  std::optional<QVariant> flag;
+  std::optional<QVariant> snapshot;
+};
+
+std::optional<QVariant> stored_value(const QSettings& store, const char* k) {
+  if (!store.contains(key(k))) return std::nullopt;
+  return store.value(key(k));
+}
+
+void put_value(QSettings& store, const char* k, const std::optional<QVariant>& value) {
+  if (value) store.setValue(key(k), *value);
+  else store.remove(key(k));
+}
+
+StoredProgress read_progress(const QSettings& store) {
+  return {stored_value(store, kLearningInProgressKey), stored_value(store, kLearningCrashSnapshotKey)};
+}
+
+// Changes the two keys only; the caller finishes with sync().
+void write_progress(QSettings& store, const StoredProgress& progress) {
+  put_value(store, kLearningInProgressKey, progress.flag);
+  put_value(store, kLearningCrashSnapshotKey, progress.snapshot);
+}
+
+// What both outcomes leave behind: the flag stored as false and no snapshot.
+StoredProgress no_progress() { return {QVariant(false), std::nullopt}; }
 
 // Pads on the left and never cuts: 7 at width 2 gives "07", while a value with more digits than
 // the width keeps them all.
@@ -67,6 +100,8 @@
   return learning_flag_text_is_set(stored_text(kLearningSkippedKey));
 }
 
+// A start that could not be stored does not show here: set_learning_in_progress() has put the
+// earlier flag back by the time it returns false.
 bool is_learning_in_progress() { return learning_flag_text_is_set(stored_text(kLearningInProgressKey)); }
 
 void record_learning_completed() {
@@ -74,31 +109,40 @@
   auto store = tour_store();
   store->setValue(key(kLearningCompletedVersionKey), QString::fromLatin1(LEARNING_VERSION));
   store->setValue(key(kLearningCompletedAtKey), QString::fromStdString(stamp));
-  store->setValue(key(kLearningInProgressKey), false);
-  store->remove(key(kLearningCrashSnapshotKey));
+  // Not taken back when sync() fails: the tour was completed, so a later write may still store it.
+  write_progress(*store, no_progress());
   store->sync();
 }
 
 void record_learning_skipped() {
   auto store = tour_store();
   store->setValue(key(kLearningSkippedKey), true);
-  store->setValue(key(kLearningInProgressKey), false);
-  store->remove(key(kLearningCrashSnapshotKey));
+  // Not taken back when sync() fails, for the same reason as a completion.
+  write_progress(*store, no_progress());
   store->sync();
 }
 
 bool set_learning_in_progress(bool active, const std::optional<LearningDepoSnapshot>& snapshot) {
-  // Dump before touching the store, so a snapshot that cannot be written leaves no half state.
-  std::optional<std::string> text;
-  if (snapshot) text = platform::json_dump(*snapshot, -1);
-  auto store = tour_store();
-  store->setValue(key(kLearningInProgressKey), active);
-  if (text) store->setValue(key(kLearningCrashSnapshotKey), QString::fromStdString(*text));
-  else store->remove(key(kLearningCrashSnapshotKey));
+  // Dump before touching the store, so a snapshot that has no JSON form leaves no half state.
+  StoredProgress next{QVariant(active), std::nullopt};
+  if (snapshot) next.snapshot = QVariant(QString::fromStdString(platform::json_dump(*snapshot, -1)));
+  auto store = tour_store();
+  const StoredProgress before = read_progress(*store);
+  write_progress(*store, next);
   store->sync();
   // The status is read after sync(), because a write failure may show only when the pending
   // changes go to disk.
-  return store->status() == QSettings::NoError;
+  if (store->status() == QSettings::NoError) return true;
+  if (active) {
+    // The refused start must not reach the disk with some later write and pass for an interrupted
+    // tour. The earlier values come back rather than a cleared flag, since they may belong to a
+    // tour that really was interrupted. The second sync() is for a store that reports an error
+    // other than a failed write, such as a malformed file: the new values may be on disk by now.
+    write_progress(*store, before);
+    store->sync();
+  }
+  // A failed clearing is left pending: putting the old flag back would only revive the tour.
+  return false;
 }
 
 std::optional<LearningDepoSnapshot> load_crash_snapshot() {
